A test that fails on a saved state leaves nothing to look at: `TempDir` deletes its folder in the destructor, and the bytes that `StateOnDisk` started from exist only in memory. I want an opt-in way to keep both. When the environment variable `QUILL_TEST_KEEP_DIR` names a folder, temporary folders should be made there, announced on standard error and left in place. Each `StateOnDisk` should also leave its original bytes there, without an extra file appearing in the test's own folder. With the variable unset or empty, everything should behave as it does today.

`TempDir` makes its folder under `std::filesystem::temp_directory_path()` with `mkdtemp`, and its destructor calls `remove_all` on that folder whether the test passed or failed. That is the right default, but it means that the file a failing check complains about is gone by the time anyone reads the message. The only ways to look at it today are to stop the process in a debugger or to change the fixture temporarily.

Keeping the folder alone solves only half of the problem. `StateOnDisk` writes `m_original` to `quillmere.zs1`, and the code under test then changes that file in place. The bytes it held before live only in `m_original`, which disappears with the object. A kept state file without them shows what is there now, but not which bytes a save touched, and that difference is what these fixtures exist to expose. So the original has to reach the disk as well.

The option has to come from outside the program, because the signatures in `fixtures.h` stay as they are and the wish to keep files belongs to one run, not to the test source. An environment variable fits that. I prefer a variable that names a folder over a plain on/off switch: kept folders then collect in a place the developer chose, instead of mixing with leftovers of crashed runs in the system's temporary folder, and one setting answers both whether to keep and where.

The variable should be read once, into a function-local static. The constructor of `TempDir` uses it to choose the parent folder, and the destructor uses it to decide about removal, so the two must agree even if a test changes the environment in between. Otherwise a folder made in the system's temporary folder could be left behind, or a folder that was meant to be kept could be deleted. The constructor always initialises the static first, so the destructor only reads a finished value and cannot throw from that lookup. It also follows that setting the variable from inside a test, after the first `TempDir`, has no effect.

A relative value needs care. If `keep` were used as it stands, `m_path` would be relative, and a test that changes its working directory would lose its own file. Making the value absolute when it is read avoids that. An empty value counts as unset, since a shell that exports a blank variable hardly means to keep anything. The named folder may not exist yet, so it is created with `create_directories` before `mkdtemp` runs. If it cannot be created, the exception stops the test at construction, which is better than silently falling back to a folder that will be deleted.

The place for the original bytes matters. The obvious choice is a second file next to `quillmere.zs1`, but `namesIn` is there so that a test can see any temporary file left in its folder, and an extra name would make such a check fail only when the option is on. I therefore write the copy beside the test's folder, under the folder's own name with `.original` appended. `mkdtemp` gives each folder a unique name, so two states in one test do not overwrite each other's copy.

`put` changes `m_original` as well as the file, so the copy has to be written again there. Take `put(4714, {0x10, 0x27})`. At present, the two bytes go into `m_original` and the file, and nothing else records them. With the option on, the `.original` file also holds 0x10 at 4714 and 0x27 at 4715. Without that second write, a later comparison would report the test's own setup as a change made by the save.

For a concrete run, suppose `mkdtemp` picks the suffix `Ab12Cd`. With the variable unset and `/tmp` as the system's temporary folder, the state is `/tmp/quill-test-Ab12Cd/quillmere.zs1` and the destructor removes it, exactly as now. With the variable set to `keep` and the process started in `/work`, the state is `/work/keep/quill-test-Ab12Cd/quillmere.zs1`, its starting bytes are in `/work/keep/quill-test-Ab12Cd.original`, and both remain after the test.

The random suffix says nothing about which test made a folder, so the constructor prints the path to standard error when the folder will be kept. Printing it there rather than in the destructor means that the path is known even if the test crashes. A test that captures standard error would see this line, but only in a run that asked for it. Nothing ever cleans the named folder, and each default-sized state leaves two files of 272 KiB, so the comment at the top should say that the option suits a run of a few tests rather than a long fuzzing session.

A check of this should run a small program in a child process, because the value is fixed at first use. It should pin down that an unset and an empty variable leave no folder behind, that a named folder which does not exist yet is created, that `namesIn` on the test's folder still gives just `quillmere.zs1`, and that the `.original` file equals `original()` after a `put`. The comment on `TempDir` in `fixtures.h` says that the folder is removed at the end. That remains true by default, and the exception is explained beside the implementation.

@@ -3,11 +3,18 @@
  * changed. StateOnDisk keeps the bytes it wrote in memory and reads the file anew for each
  * comparison, so changes made by other code show up. Tests can hold the result of changedOffsets
  * against writableOffsets, since both come in ascending order.
+ *
+ * To look at the files of a failing test, set the environment variable QUILL_TEST_KEEP_DIR to a
+ * folder. Temporary folders are then made in it and stay there, and the bytes that each StateOnDisk
+ * remembers as its original lie beside its folder, in a file with the folder's name and .original.
+ * Nothing cleans that folder, so the variable suits a run of a few tests, not a long fuzzing run.
  */
 #include "fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -47,16 +54,52 @@
   return names;
 }
 
+namespace {
+
+// The folder that QUILL_TEST_KEEP_DIR names, or the empty path while it is unset or empty.
+const std::filesystem::path& keepFolder() {
+  // Read only once, so that the constructor and the destructor of a TempDir always agree. An
+  // absolute path still holds after a test has changed the working directory.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("QUILL_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// The folder in which a TempDir makes its own.
+std::filesystem::path parentFolder() {
+  if (keepFolder().empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(keepFolder());
+  return keepFolder();
+}
+
+// Where folders are kept, stores the original bytes of the state in folder, so that the kept state
+// can be compared with them. The copy lies beside the folder and not in it, since a test may check
+// the names in its folder.
+void keepOriginal(const std::filesystem::path& folder, const std::vector<std::uint8_t>& original) {
+  if (keepFolder().empty()) return;
+  std::filesystem::path copy = folder;
+  copy += ".original";
+  writeFile(copy, original);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quill-test-XXXXXX").string();
+  std::string pattern = (parentFolder() / "quill-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and pattern
   // holds the real name afterwards.
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot make a temporary folder");
   m_path = pattern;
+  // Told here and not in the destructor, so that the path is known even if the test crashes.
+  if (!keepFolder().empty()) std::cerr << "keeping " << m_path.string() << '\n';
 }
 
 TempDir::~TempDir() {
+  if (!keepFolder().empty()) return;
   // The error_code overload reports a failed removal without throwing, which in a destructor would
   // end the program.
   std::error_code ignored;
@@ -74,6 +117,7 @@
 
 StateOnDisk::StateOnDisk(std::size_t size, std::uint32_t seed)
     : m_path(m_dir.file("quillmere.zs1")), m_original(zsnesState(size, seed)) {
+  keepOriginal(m_dir.path(), m_original);
   writeFile(m_path, m_original);
 }
 
@@ -81,6 +125,8 @@
   // The copy does not grow the vector, so offset plus the count must stay within the state. The
   // whole original is then written back, which also undoes any change a save had made to the file.
   std::copy(bytes.begin(), bytes.end(), m_original.begin() + static_cast<std::ptrdiff_t>(offset));
+  // A kept copy follows the original, so these bytes do not look like a change made by a save.
+  keepOriginal(m_dir.path(), m_original);
   writeFile(m_path, m_original);
 }
 
